The interaction registry tests can pass when a pending dialog records the wrong data. The classification test checks only that a dialog is pending, not which method it was booked under. The options test never shows a select request keeping valid text options, and it crashes if a dialog is missing. Make these tests fail cleanly on such mistakes, so regressions in what dialogs record get caught.

ClassifiesByMethod reduces each pending dialog to a boolean: it compares `registry.pending(id) != nullptr` with `c.pending`. However, a `PendingInteraction` also carries a `method`, which is one of the four dialog methods, and the loop never reads it. Suppose the registry booked every dialog as `ExtensionUiMethod::Select`. For the "confirm" row, the pointer is non-null and `c.pending` is true, so the check passes although the recorded method is wrong. For a test whose name promises classification by method, that is the part that matters most.

KeepsOptionsOnlyWhenAllAreText has a similar hole. Its positive case is an input request with "x" and "y", while its only select request has the mixed list "a" and 1 and expects `std::nullopt`. A registry that kept options for input but discarded them for every select would satisfy both checks. The mixed case therefore does not prove that the non-text entry is the reason the options are missing. The test also dereferences `registry.pending("in")` and `registry.pending("sel")` without checking them, so a dialog that fails to register means undefined behaviour, most likely a crash of the test binary, instead of a readable failure.

For the classification table, I change `pending` from a `bool` to an optional `ExtensionUiMethod`. An empty value says that no dialog is expected, and a set value says which method the dialog must be booked under. The loop builds the same kind of optional from the pointer and makes a single comparison. With the faulty registry above, the "confirm" row now compares `Select` with `Confirm` and fails, and the streamed `c.method` names the row. A row such as "notify" still requires that nothing is pending, because an unexpected dialog would give a set optional against `std::nullopt`. I could instead compare with the result of `method()` on the request, but then the expectation would come from the same wire mapping that the registry probably uses, and an error in that mapping would go unnoticed. Literal enum values in the table avoid this. The terminal expectation stays as it is for every row.

For the options, I add a select request with the id "all" and the options "a" and "b", and I expect exactly that vector back. It differs from the "sel" request in its second entry, which is text in one and a number in the other, so the pair isolates the rule. A registry that drops select options now fails on "all", where the present checks let it through. I put `ASSERT_NE` on all three ids before any dereference, so a missing dialog stops this test with a normal failure.

I leave confirm and editor out of the options test. `PendingInteraction` does not say whether options are kept for those methods, and I do not want to pin behaviour that still has to be checked. The new expectations follow from the documented contract: `select_options()` returns an array of strings in order, and `method` holds the dialog's method. The registry itself therefore needs no change.

@@ -125,34 +125,43 @@
 TEST_F(InteractionRegistryTest, ClassifiesByMethod) {
   struct Case {
     const char* method;
-    bool pending;
+    // The method the pending dialog is booked under; none when no dialog is expected.
+    std::optional<ExtensionUiMethod> pending;
     std::optional<InteractionTerminal> terminal;
   };
   const Case cases[] = {
-      {"select", true, std::nullopt},
-      {"confirm", true, std::nullopt},
-      {"input", true, std::nullopt},
-      {"editor", true, std::nullopt},
-      {"notify", false, InteractionTerminal::DisplayOnly},
-      {"setStatus", false, InteractionTerminal::DisplayOnly},
-      {"setWidget", false, InteractionTerminal::DisplayOnly},
-      {"setTitle", false, InteractionTerminal::DisplayOnly},
-      {"set_editor_text", false, InteractionTerminal::DisplayOnly},
-      {"setEditorText", false, InteractionTerminal::Unsupported},
-      {"Select", false, InteractionTerminal::Unsupported},
+      {"select", ExtensionUiMethod::Select, std::nullopt},
+      {"confirm", ExtensionUiMethod::Confirm, std::nullopt},
+      {"input", ExtensionUiMethod::Input, std::nullopt},
+      {"editor", ExtensionUiMethod::Editor, std::nullopt},
+      {"notify", std::nullopt, InteractionTerminal::DisplayOnly},
+      {"setStatus", std::nullopt, InteractionTerminal::DisplayOnly},
+      {"setWidget", std::nullopt, InteractionTerminal::DisplayOnly},
+      {"setTitle", std::nullopt, InteractionTerminal::DisplayOnly},
+      {"set_editor_text", std::nullopt, InteractionTerminal::DisplayOnly},
+      {"setEditorText", std::nullopt, InteractionTerminal::Unsupported},
+      {"Select", std::nullopt, InteractionTerminal::Unsupported},
   };
   for (const auto& c : cases) {
     const std::string id = std::string("id-") + c.method;
     registry.register_request(request(id, c.method));
-    EXPECT_EQ(registry.pending(id) != nullptr, c.pending) << c.method;
+    const PendingInteraction* dialog = registry.pending(id);
+    const std::optional<ExtensionUiMethod> booked =
+        dialog != nullptr ? std::optional<ExtensionUiMethod>(dialog->method) : std::nullopt;
+    EXPECT_EQ(booked, c.pending) << c.method;
     EXPECT_EQ(registry.terminal(id), c.terminal) << c.method;
   }
 }
 
 TEST_F(InteractionRegistryTest, KeepsOptionsOnlyWhenAllAreText) {
   registry.register_request(request("in", "input", {{"options", {"x", "y"}}}));
+  registry.register_request(request("all", "select", {{"options", {"a", "b"}}}));
   registry.register_request(request("sel", "select", {{"options", {"a", 1}}}));
+  ASSERT_NE(registry.pending("in"), nullptr);
+  ASSERT_NE(registry.pending("all"), nullptr);
+  ASSERT_NE(registry.pending("sel"), nullptr);
   EXPECT_EQ(registry.pending("in")->options, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(registry.pending("all")->options, (std::vector<std::string>{"a", "b"}));
   // A single non-text entry drops the whole options list to nullopt, rather than keeping the text
   // items.
   EXPECT_EQ(registry.pending("sel")->options, std::nullopt);
